After a command runs, the user should be back where they were, but today only the focus returns. A text field loses its selection, and its cursor can move when the commit writes the same text back. If the command throws, even the focus stays on the window, and the next keys go nowhere. When the field's text is unchanged after the command, its cursor and the selection it had when the command started should be back, unless something has been selected there since. A command that throws should give the focus back under the same conditions as one that returns.

RunCommand remembers the field the user is in and the table around it, commits the typed text through CommitFocusedEdit, runs the command, and then gives the focus back with setFocus. What it remembers of the user's place is only a pair of widget pointers. For a table that is enough, but for a text field it is half of the user's place: the other half is the cursor and the selection inside the text.

The commit itself destroys that second half. CommitFocusedEdit works by making the focus leave the field, and a QLineEdit drops its selection on a FocusOut unless the reason is window activation or a popup. The later setFocus with Qt::OtherFocusReason brings back the focus but no selection. The cursor normally survives the focus change, but a commit handler that calls setText puts it at the end, even when the text it writes equals the text already there.

There is a second way to lose the place. The call to command() stands bare, and the code that returns the focus comes after it. If the command throws, that code is skipped and the exception leaves with the focus still on the window, where the commit put it. Commands that go through Dispatch have their handlers run inside Guarded, so they do not show this. RunCommand also takes any std::function, though, and the window's document opening calls it directly, so I cannot assume that every command swallows its own exceptions.

Take a field that shows "12.50" with "50" selected: the selection starts at 3, has length 2, and the cursor is at 5. The user triggers a command by its shortcut, and the command does not touch the field. Under the present lines the field has the focus afterwards, hasSelectedText() is false, and a typed "7" gives "12.507". Under the new lines the selection again starts at 3 with length 2, and the same key gives "12.7", which is what the user meant.

Now take the same field and a command that throws. Today window->focusWidget() is the window itself once the exception has passed through, and a typed "7" reaches no field. With the change, the focus and the selection are back before the exception goes on to the caller. The caller still receives the same exception, so whatever guard or report it has keeps working.

I gather what is remembered into one object, UserPlace, built before the commit and asked to return the user afterwards. The code that returns the focus has to run on two paths now, and it needs the window, the field, the table and the list of windows shown before. Passing four locals to a free function would work, but they belong together, because they are all taken at the same moment. Its constructor therefore does what the opening lines of RunCommand do today, and Return holds the checks that now follow the command.

For the exception path I prefer an explicit try and catch that calls Return and rethrows. A destructor would be shorter, but setFocus runs GotFocus handlers and Qt event code, and I do not want that hidden in a destructor during unwinding. I also do not wrap the command in Guarded inside RunCommand. That would swallow and log an exception that the caller receives today, which is a larger change in behaviour than returning the focus needs.

The cursor and selection go into a small TextPlace that also keeps the text they were read from. Positions only mean something in that text. If a commit turns "5" into "5.00", or the command loads another value, position 1 no longer marks the place the user chose. In that case PutBack does nothing, and the cursor stays where setText left it. Clamping the old positions to the new length would sometimes select digits the user never picked, so I reject that.

A selection that exists when the focus is back also wins. A command may select the part of a text it objects to without setting the focus, and a GotFocus handler may select the whole field. Both work today, and overwriting them with the older selection would be a regression. Since the commit clears the user's own selection, any selection found at that point is newer. A bare cursor move by the command in an unchanged text is overridden, which I accept, because nothing distinguishes it from the move that a rewriting commit causes.

The direction of a selection matters for Shift with the arrow keys, so I keep it. When the cursor equals the selection start, the user selected backwards. QLineEdit::setSelection takes a negative length for that and leaves the cursor at the start. For "50" in "12.50" selected from right to left, the call is setSelection(5, -2), and the cursor ends at 3. Neither setSelection nor setCursorPosition marks the field as modified, so returning the user to a field cannot make an untouched one look edited and commit later.

Order matters in Return. The focus has to come first and the text place second, because GotFocus handlers run during setFocus and may rewrite the text or select it. PutBack must judge the state they leave. Such a handler could also delete the field, so I read the QPointer again after setFocus instead of using the raw loop pointer. When the focus goes to the table because the cell editor has closed, the field pointer does not match and no text is touched.

The existing conditions for returning remain as they are: the window must be visible, no new window may have appeared, no other window may be active, and no other widget in the window may have taken the focus. They now apply to a throwing command too, so a command that opens a window and then fails still leaves the user in that window. One limit remains: if the menu bar took the keys through Alt, the field has probably lost its selection before RunCommand starts, and only the cursor can then be restored.

CommitFocusedEdit and RunCommand both walk up the parents in search of the nearest QAbstractItemView, with the same start and stop conditions. Since the second walk moves into UserPlace, I let both use one helper, TableOf. It includes the starting widget itself, so the early return for a user who is in the table rather than in a cell editor still works. A null widget gives a null table, as the loops do now.

Tests should pin down a forward and a backward selection surviving a command, and a cursor in the middle surviving a commit handler that sets the same text. They should also check that a field whose text the command changed is left alone, and that a selection made by the command stays. For the throwing case, a test should expect the exception to reach the caller and the field to be the window's focus widget afterwards. A cell editor that closes in the commit should still hand the focus to its table.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "mainwindow/ControlEvents.h"
@@ -66,6 +68,18 @@
   return run(app_);
 }
 
+namespace {
+
+// The table `widget` is or lies in, looked for below `window`; null when there is none.
+QAbstractItemView* TableOf(QWidget* widget, const QWidget* window) {
+  for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+    if (auto* table = qobject_cast<QAbstractItemView*>(w)) return table;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CommitFocusedEdit(QWidget* window) {
   if (!window) return;
   window = window->window();
@@ -75,12 +89,9 @@
   // keeps its current cell and selected row as when the user leaves the cell.
   QWidget* user = ControlEvents::Instance().UserFocus(window);
   QWidget* to = window;
-  for (QWidget* w = user; w && w != window; w = w->parentWidget()) {
-    if (auto* table = qobject_cast<QAbstractItemView*>(w)) {
-      if (table == user) return;
-      to = table;
-      break;
-    }
+  if (QAbstractItemView* table = TableOf(user, window)) {
+    if (table == user) return;
+    to = table;
   }
   if (QApplication::focusWidget() == focused) {
     // Qt sends the field or cell editor its FocusOut (an item view's delegate
@@ -109,30 +120,89 @@
   return shown;
 }
 
+// Where the user is in the text of a field: the cursor and what is selected.
+class TextPlace {
+ public:
+  explicit TextPlace(const QLineEdit& field)
+      : text_(field.text()),
+        cursor_(field.cursorPosition()),
+        start_(field.selectionStart()),
+        length_(field.selectionLength()) {}
+
+  // Does nothing in a text that has changed, where the positions mean something
+  // else, nor when something has been selected since.
+  void PutBack(QLineEdit& field) const {
+    if (field.text() != text_ || field.hasSelectedText()) return;
+    if (length_ == 0) {
+      field.setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      field.setSelection(start_ + length_, -length_);
+    } else {
+      field.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_;
+  int start_;
+  int length_;
+};
+
+// Where the user is in `window` (may be null) as a command starts.
+class UserPlace {
+ public:
+  explicit UserPlace(QWidget* window)
+      : window_(window),
+        field_(ControlEvents::Instance().UserFocus(window)),
+        table_(TableOf(field_, window)),
+        shownBefore_(ShownWindows()) {
+    if (auto* line = qobject_cast<QLineEdit*>(field_.data())) text_.emplace(*line);
+  }
+
+  // Takes the user back there, unless the command led elsewhere.
+  void Return() const;
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> field_;
+  // A cell editor may close in the refresh that the commit starts: then its table.
+  QPointer<QWidget> table_;
+  QList<QWidget*> shownBefore_;
+  std::optional<TextPlace> text_;  // when the field is a line of text
+};
+
 }  // namespace
 
 void RunCommand(QWidget* window, const std::function<void()>& command) {
   QPointer<QWidget> front = window ? window->window() : nullptr;
-  QPointer<QWidget> field = ControlEvents::Instance().UserFocus(front);
-  // A cell editor may close in the refresh that the commit starts: then its table.
-  QPointer<QWidget> table;
-  for (QWidget* w = field; w && w != front && !table; w = w->parentWidget()) {
-    table = qobject_cast<QAbstractItemView*>(w);
-  }
-  const QList<QWidget*> shownBefore = ShownWindows();
+  const UserPlace place(front);
   Guarded([&] { CommitFocusedEdit(front); });
-  command();
-  if (!front || !front->isVisible()) return;
+  try {
+    command();
+  } catch (...) {
+    place.Return();
+    throw;
+  }
+  place.Return();
+}
+
+void UserPlace::Return() const {
+  if (!window_ || !window_->isVisible()) return;
   // A window the command opened keeps the user; so does a focus the command set.
   for (QWidget* w : ShownWindows()) {
-    if (!shownBefore.contains(w)) return;
+    if (!shownBefore_.contains(w)) return;
   }
   QWidget* active = QApplication::activeWindow();
-  if (active && active != front) return;
-  if (QWidget* focused = front->focusWidget(); focused && focused != front) return;
-  for (QWidget* back : {field.data(), table.data()}) {
-    if (back && back->window() == front && back->isVisible() && back->isEnabled()) {
+  if (active && active != window_) return;
+  if (QWidget* focused = window_->focusWidget(); focused && focused != window_) return;
+  for (QWidget* back : {field_.data(), table_.data()}) {
+    if (back && back->window() == window_ && back->isVisible() && back->isEnabled()) {
       back->setFocus(Qt::OtherFocusReason);
+      // Read again: a GotFocus handler may have deleted the field.
+      auto* line = qobject_cast<QLineEdit*>(field_.data());
+      if (line && line == back && text_) text_->PutBack(*line);
       return;
     }
   }
